The cache tests never call Map_manager::discard_page, neither the plain form nor the one that takes clean pages only. A test should show that changed data survives a clean-only discard, that clean pages come back intact, and that a plain discard returns the buffers for reuse, because a mistake here loses map data silently.

The fixture Map_storage_cache offers fill_pages, which appends and commits whole file pages, but it has nothing that discards pages, and no case here calls discard_page. The manager's contract for that call has two forms. The plain form forgets a page and puts its buffer on the free list, whether or not the page has changes. With clean_only, a changed page is kept, which is what makes that form safe on a map that lives on. If clean_only ignored a change, the element would simply read back with its old value, and no error would appear.

I add a small fixture helper, discard_pages, with clean_only as an explicit argument, so that one case can run both forms over the same pages. Calling map.flush() instead would not do, because a flush writes dirty pages to the swap file and so never shows whether a changed page was recognised. The helper passes its loop index as a cache page number, which relies on a cache page being one file page. The tests probably run with that size, since the default page size is 32 KB.

The case fills 4 pages, flushes the map and reads everything back, so the 4 resident pages are clean copies of what the swap file holds. It then overwrites element 0 with small_element(map.size()), a value that no element of the map has. After the clean-only discard, exactly 1 page should remain resident, namely the changed one. Element 0 must read as the new value, and every later element must still match small_element(i), which brings the other 3 pages back. Today nothing in the tests would notice if that discard left 0 pages or 4.

The plain form comes last, because the content of a page dropped that way is undefined on a later access, so the case reads no element afterwards. With 4 pages resident again, it expects 0 resident pages and 4 more free buffers than before. I compare against the count taken just before the discard, because buffers from earlier work may already be in the free list.

@@ -13,6 +13,12 @@
 protected:
     // Appends and commits enough elements for `pages` file pages.
     static void fill_pages(Map_impl& map, uint32_t pages) { fill(map, 0, pages * map.page_store().elements_per_page); }
+    // Discards the first `pages` cache pages; with `clean_only` those with changes stay.
+    static void discard_pages(Map_impl& map, uint32_t pages, bool clean_only)
+    {
+        for (uint32_t page = 0; page < pages; ++page)
+            Map_manager::instance().discard_page(&map.page_store(), page, clean_only);
+    }
 };
 
 constexpr float SMALL_LIMIT_MB = 1.0f;                        // 32 cache pages
@@ -88,6 +94,29 @@
     EXPECT_EQ(manager.resident_pages(), resident - 2 + 1);
 }
 
+TEST_F(Map_storage_cache, CleanOnlyDiscardKeepsChangedPages)
+{
+    Map_manager& manager = Map_manager::instance();
+    Map_impl map(small_declaration());
+    fill_pages(map, 4);
+    map.flush();
+    ASSERT_TRUE(holds_elements(map, map.size())); // back from the swap file, clean
+    const Small_element changed = small_element(map.size());
+    map.write_element(0, &changed);
+
+    discard_pages(map, 4, true);
+    EXPECT_EQ(manager.resident_pages(), 1u);
+    EXPECT_TRUE(same(element_of(map, 0), changed));
+    for (uint32_t i = 1; i < map.size(); ++i)
+        ASSERT_TRUE(same(element_of(map, i), small_element(i))) << "element " << i;
+
+    // The plain form takes the changed page too; the buffers wait in the free list.
+    const uint32_t spare = manager.free_buffers();
+    discard_pages(map, 4, false);
+    EXPECT_EQ(manager.resident_pages(), 0u);
+    EXPECT_EQ(manager.free_buffers(), spare + 4);
+}
+
 // The error belongs to the map module whoever called in: a caller's module is not the one
 // whose swap file failed.
 TEST_F(Map_storage_cache, UnwritableSwapDirectoryKeepsPagesInMemory)
